PeerName, LocalName and TuneSocket each repeat the same C-style sequence: declare zeroed address storage, set a length, cast a pointer, and check a return code. Only the system call differs, and that is easy to miss when reading. Looking up a socket's address should be written once and yield a value that is either present or absent. Results for callers must stay the same.

PeerName, LocalName and TuneSocket all open with the same steps. They declare a zeroed sockaddr_storage, set a socklen_t to its size, pass both to a system call through a reinterpret_cast, and leave early if the result is not 0. The one meaningful difference is that PeerName calls getpeername while the other two call getsockname, and it sits in the middle of a long condition. The out-parameters also leave ss and len as two loose variables, although the length only has meaning for the address that was filled in with it. Format then has to receive them as a pair.

I want the lookup to return a value. A small SocketAddress struct holds the storage and its length, with the same zeroed start and the same initial size as today. GetAddress takes the descriptor and the system call to use, and returns std::optional<SocketAddress>. Both calls have the same signature, so a plain function pointer is enough and neither a template nor std::function is needed. I considered one helper that returns the finished string, but TuneSocket needs the address family and not the text, so it would keep its own copy of the sequence. I also considered Result with an Errno text. However, all three functions discard the failure reason today, so an error message would be built only to be thrown away.

Format takes the struct and binds ss and len from it at the top, so its branches can go on using those names. The names and signatures of PeerName, LocalName and TuneSocket do not change, which matters because the listener, stream and TLS code call them. The only new include is <optional>, since the code now names that type directly.

For a descriptor of -1, getpeername returns -1, so PeerName takes its early exit today and gives an empty string. Under the new code GetAddress gives std::nullopt and PeerName again gives an empty string. For a TCP socket bound to 127.0.0.1 port 8080, getsockname returns 0 and LocalName passes the storage and length to Format, which gives "127.0.0.1:8080". The new code hands Format the same two values inside the struct, so the text is the same. TuneSocket still returns without doing anything when the lookup fails, and still sets TCP_NODELAY for AF_INET and AF_INET6.

The mistake to guard against is passing the wrong system call, because swapping the two would compile without complaint. A test should therefore use a connected loopback TCP pair and check that PeerName on one end equals LocalName on the other, and that the two names of a single end differ. An unconnected TCP socket is a useful second case, because PeerName should be empty there while LocalName is not. For TuneSocket, reading TCP_NODELAY back from a TCP socket as nonzero is enough, together with a call on a Unix socket pair that has no effect.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/fd.h"
 #include "net/url.h"
@@ -57,7 +58,20 @@
 
 namespace {
 
-std::string Format(const sockaddr_storage& ss, socklen_t len) {
+struct SocketAddress {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof(sockaddr_storage);
+};
+
+// The address that `lookup` (getpeername or getsockname) gives for fd, or nullopt when it fails.
+std::optional<SocketAddress> GetAddress(int fd, int (*lookup)(int, sockaddr*, socklen_t*)) {
+  SocketAddress addr;
+  if (lookup(fd, reinterpret_cast<sockaddr*>(&addr.ss), &addr.len) != 0) return std::nullopt;
+  return addr;
+}
+
+std::string Format(const SocketAddress& addr) {
+  const auto& [ss, len] = addr;
   char text[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(ss);
@@ -82,24 +96,19 @@
 }  // namespace
 
 std::string PeerName(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-  return Format(ss, len);
+  auto addr = GetAddress(fd, ::getpeername);
+  return addr ? Format(*addr) : std::string();
 }
 
 std::string LocalName(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-  return Format(ss, len);
+  auto addr = GetAddress(fd, ::getsockname);
+  return addr ? Format(*addr) : std::string();
 }
 
 void TuneSocket(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return;
-  if (ss.ss_family == AF_INET || ss.ss_family == AF_INET6) {
+  auto addr = GetAddress(fd, ::getsockname);
+  if (!addr) return;
+  if (addr->ss.ss_family == AF_INET || addr->ss.ss_family == AF_INET6) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
